The Auto Fill button handler builds its user messages inline. Fixed texts are converted and concatenated by hand, and the code that composes the report after a fill (no matching page, slow pages, failed pages) sits between the cancel check and the message box. This makes the handler hard to follow and means the joining is spelled out again for each message. Please separate the composing of these texts from the steps of the command and remove the repeated conversions. What the user sees must stay exactly the same: wording, paragraph order, page lists and message kind.

The handler decides what the command does, but a good part of its lines only produce text. After the fill returns and the `report.cancelled` check passes, the handler declares an empty `text`, tests three members of the report, and glues fragments together before it reaches the one statement that matters there, the `m_ui.tell` call. Someone who wants to know what happens after a fill has to read through all the string building first.

The cause of most of the noise is a type mismatch. The texts in `vorkel::msg` are `std::string_view` constants, and `std::string` has no `operator+` for a view before C++26. Each concatenation therefore has to wrap a fragment in `std::string(...)`. The no-match message wraps two fragments, the slow-pages message wraps two more, and the failed-pages message and the progress dialog's label wrap one each. The two plain information messages, `kStartingBrowser` and `kNoEntryAddress`, need the same wrapping because `tell` takes a `const std::string&`.

There is also an inconsistency between the three paragraphs. The no-match text is assigned straight to `text`, while the other two go through `appendParagraph`. The result is correct, because the no-match case comes first and `text` is still empty at that point. It does mean that the code depends on the order of its branches without saying so, and a reader has to work out why one branch differs.

I start with a small function, `joined`, that takes a `std::initializer_list<std::string_view>` and appends the parts to one string. Views, `std::string` values and literals all convert to `std::string_view` implicitly, so a call can mix `msg::kFillingPages`, the host and `"..."` with no wrapping. `appendParagraph` then takes the same kind of list and passes it to `joined`, so its callers list the pieces of a paragraph and do no concatenating themselves.

Lifetime is the point to check with views. `pageLines` returns a temporary `std::string`, and the list holds only a view of it. That temporary lives until the end of the full expression that contains the `appendParagraph` call, and the characters have been copied into `text` before then. Neither function stores a view, so nothing dangles. The seconds text is a named local, which outlives the call anyway.

On top of that I put `reportText`, which takes the report, the host and the loading bound in milliseconds, and returns the whole message or an empty string. I pass the bound as an `int` and not the bridge, because the number is all that the text needs. The handler reads it from `bridge.settings().readyBoundMs`, which used to happen only when there were slow pages and now happens after each fill that is not cancelled. It is a plain member read through an accessor, so this has no effect of its own.

The choice between `Kind::Information` and `Kind::Warning` stays in the handler. It is a decision about how to speak to the user and not part of the text, and returning a pair of text and kind would need another type for a single conditional expression. The `report.cancelled` check stays there too, ahead of the call, so a cancelled fill still says nothing and `reportText` does not have to know about cancelling.

These functions belong in the anonymous namespace and not in the class. None of them needs a member of `AutoFillController`: the text functions work on their arguments, and `inform`, which shows a fixed text as an information message, gets the `MessageService` passed in. Private methods would mean touching the class declaration for something that no other file has a use for. A header of shared string helpers would be too much for what one command needs.

I leave the `throw` for a missing browser as it is. `vorkel::Error` inherits the constructors of `std::runtime_error`, which take a `std::string` or a C string, so one explicit conversion of `kNoBrowserFound` is needed there. Wrapping it in `joined` with a single part would only hide that. The order around it also stays: the check for a browser program comes first, then the information message, then `OpenInNewBrowser`.

Take a fill where `readyBoundMs` is 1500, one page is slow and another page fails. Today `text` is empty when the slow branch runs, so `appendParagraph` adds no separator. The paragraph is "These pages had not finished loading after 1.5 seconds and were not filled:", then a newline and the page's address. The failed branch then finds `text` non-empty, puts two newlines in front, and adds the `kFailedPages` text with its own address line. With `reportText` the same division by 1000.0 and the same `QString::number` call give "1.5", the parts are appended in the same order, and the separator comes from the same test. The string is identical, and the kind is still `Kind::Warning` because `failedPages` is not empty.

The second case is a report with `matchingPages` at 0 and both lists empty. Today the assignment produces `kNoMatchingPageStart`, the host and `kNoMatchingPageEnd`. Going through `appendParagraph` gives the same characters, since the empty `text` gets no leading newlines. A report with at least one matching page and no slow or failed pages gives an empty string in both forms, and the `!text.empty()` test keeps the program silent.

Since the visible behaviour must not move, the useful tests compare complete messages. They should pin the no-match text with its host, a slow page with a bound that is not a whole number of seconds, and a slow and a failed page together, including the blank line between the paragraphs and the warning kind. The label of the progress dialog deserves a check as well, because it is now composed by `joined`. The helpers are local to this source file, so such tests have to go through the button command, which the browser tests already call through `autoFill()`. The only other requirement is two standard headers, `<initializer_list>` and `<string_view>`, for the types that the new signatures name.

@@ -1,8 +1,10 @@
 #include "gui/app/AutoFillController.h"
 
 #include <QProgressDialog>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/session/Messages.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// One text from its parts: the fixed fragments and the values that stand between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 // A page chooses its own address, which may be very long: each is cut for the message.
 std::string pageLines(const QStringList& pages) {
     std::string lines;
@@ -29,9 +38,30 @@
     return lines;
 }
 
-void appendParagraph(std::string& text, const std::string& paragraph) {
+void appendParagraph(std::string& text, std::initializer_list<std::string_view> parts) {
     if (!text.empty()) text += "\n\n";
-    text += paragraph;
+    text += joined(parts);
+}
+
+// What the user is told after a fill, one paragraph for each kind of problem; empty when there
+// was none.
+std::string reportText(const FillReport& report, std::string_view host, int readyBoundMs) {
+    std::string text;
+    if (report.matchingPages == 0)
+        appendParagraph(text, {msg::kNoMatchingPageStart, host, msg::kNoMatchingPageEnd});
+    if (!report.slowPages.isEmpty()) {
+        const std::string seconds = toStdString(QString::number(readyBoundMs / 1000.0));
+        appendParagraph(text, {msg::kSlowPagesStart, seconds, msg::kSlowPagesEnd,
+                               pageLines(report.slowPages)});
+    }
+    if (!report.failedPages.isEmpty())
+        appendParagraph(text, {msg::kFailedPages, pageLines(report.failedPages)});
+    return text;
+}
+
+// Shows one of the fixed texts as an information message.
+void inform(MessageService& ui, std::string_view text) {
+    ui.tell(Kind::Information, std::string(text));
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
         // next click, once it has loaded; nothing waits for it here.
         if (bridge.browserProgram().isEmpty())
             throw vorkel::Error(std::string(msg::kNoBrowserFound));
-        m_ui.tell(Kind::Information, std::string(msg::kStartingBrowser));
+        inform(m_ui, msg::kStartingBrowser);
         bridge.OpenInNewBrowser(fields.webUrl);
         return;
     }
@@ -75,12 +105,12 @@
     // Only pages of the entry's own site are filled, so no other site is handed the secrets.
     const std::optional<std::string> host = vorkel::webHost(fields.webUrl);
     if (!host) {
-        m_ui.tell(Kind::Information, std::string(msg::kNoEntryAddress));
+        inform(m_ui, msg::kNoEntryAddress);
         return;
     }
     // The fill waits for pages while events run: the windows stay behind a modal progress
     // dialog meanwhile, whose Cancel, like the lock and the close, stops the fill.
-    QProgressDialog progress(toQString(std::string(msg::kFillingPages) + *host + "..."),
+    QProgressDialog progress(toQString(joined({msg::kFillingPages, *host, "..."})),
                              QStringLiteral("Cancel"), 0, 0, &m_dialogParent);
     progress.setObjectName(QStringLiteral("dlgAutoFillProgress"));
     progress.setWindowTitle(QStringLiteral("Auto Fill"));
@@ -95,17 +125,7 @@
     // Cancelled by the user, the lock or the close: nothing more to say.
     if (report.cancelled) return;
 
-    std::string text;
-    if (report.matchingPages == 0)
-        text =
-            std::string(msg::kNoMatchingPageStart) + *host + std::string(msg::kNoMatchingPageEnd);
-    if (!report.slowPages.isEmpty()) {
-        const QString seconds = QString::number(bridge.settings().readyBoundMs / 1000.0);
-        appendParagraph(text, std::string(msg::kSlowPagesStart) + toStdString(seconds) +
-                                  std::string(msg::kSlowPagesEnd) + pageLines(report.slowPages));
-    }
-    if (!report.failedPages.isEmpty())
-        appendParagraph(text, std::string(msg::kFailedPages) + pageLines(report.failedPages));
+    const std::string text = reportText(report, *host, bridge.settings().readyBoundMs);
     if (!text.empty())
         m_ui.tell(report.failedPages.isEmpty() ? Kind::Information : Kind::Warning, text);
 }
